Several tests of the duplicate-finder window pass even when the window acts on the wrong file. The double-click test accepts either folder and compares the opened path with the form's own answer. The test with byte-named files accepts the loss of either copy, and answering No to the deletion question is never followed by a look at the files. The sorting test checks the sort setting but not the resulting order. These tests should pin which file each action touches, and deleting a single file marked by hand should be covered too, because a wrong deletion loses user data.

The window's job is to pick one file of a duplicate group and open, reveal, keep or delete it. A useful test therefore has to know which file that is. Several of these tests only check that some file was acted on, so a window that confuses the original with its copy still satisfies them. That is a fault in the checks, and it sits in the part of the program where a mistake destroys data.

The double-click test shows the cause most plainly. It writes `1/clip.avi` and `2/clip.avi` without a modification time, so both times come from the clock at the moment of writing. The result list sorts by modification time, newest first, so the order of the two rows depends on how the writes fall. The test copes by accepting `Folder("1")` or `Folder("2")` for row 1, and that gives up the very fact it should establish.

The next part of the same test has a second weakness. It calls `Property1Click` and `Showfile1Click` and compares the recorded paths with `form->Results().FilePath(1)`. The expected value comes from the form's own result list, which is probably also where the handlers get the path. If `FilePath` returned the other copy's path for row 1, both sides would be wrong in the same way and the test would pass.

I fix this by giving the files known times. `Write` already takes a modification time, and the fixture has `noon` for this purpose. With `1/clip.avi` at `noon` and `2/clip.avi` five seconds older, row 1 is the file in folder 1 and row 2 is the file in folder 2. The expected paths can then be the strings that `Write` returns, which owe nothing to the form.

Take a window that reveals folder 2 when row 1 is double-clicked. Under the present lines `shell.revealed[0]` equals `Folder("2")`, the second half of the condition holds, and the check passes. Under the new lines rows 1 and 2 are both double-clicked and the recorded list must be folder 1 followed by folder 2. The faulty window records a different list, so the check fails. Using both rows also catches a handler that always answers with the first file.

The properties and open handlers get the same treatment: I make each of the two rows current in turn and expect the newer path and then the older one. The existing case of a file that has gone stays. After the loop the current row is row 2, so the file to remove is the older one, and the properties list must stay at two entries instead of one.

The test with byte-named files adds up two `::access` results and expects the sum 1. Suppose the newer file is deleted and the older one kept. The sum is 0 + 1, which is 1, and the test passes although the wrong copy is gone. I give the second file a time five seconds before the first and check the two paths separately: the first must still be accessible and the second must not. The same faulty outcome then fails both checks.

These files are created with `::open` on raw bytes, so `Write` does not set their time. `SetModified` takes a `QString`, and `PathFromBytes` keeps every byte of a name that is not UTF-8, so the conversion there and back reaches the same file. `QFile::decodeName` would not do here, because it can replace such a byte and the name would then mean another file. I also require exactly one finish row before reading row 0, since `topLevelItem(0)` is null when the list is empty.

The case of answering No checks that the form is idle and still on the results page. Neither check says anything about the disk: a form that removed the marked file synchronously and stayed on the page would satisfy both. I add that one question was asked, that the marks still read `-x`, and that both files exist. The order of the two files does not matter for these checks, so this test needs no fixed times.

The sorting test looks at `Sort().Key` and `Sort().Descending` after clicks on the size column. Within a group the sizes are equal, since this scan compares contents, so sorting the members by size cannot reveal whether the order really changed. The modification time can. The three `b.txt` files are 30, 10 and 20 seconds after `noon` in folders 1, 2 and 3, so newest first is 1, 3, 2 and oldest first is 2, 3, 1.

A new sort key starts ascending and a second click on the same column reverses it. After the size clicks, the first click on `rcModified` must therefore give 2, 3, 1 and the second 1, 3, 2. I call `DuplicatesListViewColumnClick` directly for this. The mouse path through the header is already exercised by the size clicks, and a further column might lie outside the viewport of a window that is not shown. The point here is the order, not the click position.

To state an order I need the file rows as paths, so I add a small fixture helper, `FilePaths`, that returns them relative to `Folder()`. Which of the two groups comes first depends on the order in which the scan meets them, so I narrow the list to names containing `b.txt` instead of assuming a group order. The same test has an indexing hazard: `FirstFileRowOf` returns -1 for a missing path, and `newest - 1` then indexes far outside the rows. Asserting that `newest` is above 0 turns that into an ordinary failure.

One case deserves a test of its own. Select all never marks the first member of a group, so deletions that start from it cannot show whether the form respects a mark set by hand on that member. I write three copies, mark the newest through `ClickMark(1)`, expect the marks `x--`, and delete directly. The finish list must hold that one path with "Succeeded", the newest file must be gone, and the two older ones must remain. A deletion that ignored the marks and removed the usual copies would fail here.

I considered keeping the clock-based times and working out the expected file from the list at run time. That would keep the tests short, but it brings back the circular comparison that I want to remove. Fixed times five or more seconds apart are also safe on file systems with coarse timestamps. The window itself needs no change for any of this, because each new expectation follows from the documented order of the list and from how marking and sorting are described.

@@ -100,6 +100,17 @@
         return -1;
     }
 
+    // Paths of the file rows in row order, relative to Folder().
+    QStringList FilePaths() const
+    {
+        QStringList paths;
+        const auto& rows = form->Results().Rows();
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[size_t(i)].Kind == rkFile)
+                paths << form->Results().FilePath(i).mid(Folder().size());
+        return paths;
+    }
+
     void ClickMark(int row)
     {
         QTableView* view = form->DuplicatesListView;
@@ -196,7 +207,9 @@
     EXPECT_EQ(model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xf5, 0xf5, 0xf5));
     EXPECT_TRUE(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().bold());
     EXPECT_TRUE(form->DuplicatesListView->isColumnHidden(rcResultFlag));
+    EXPECT_EQ(FilePaths().filter("b.txt"), QStringList({"1/b.txt", "3/b.txt", "2/b.txt"}));
     const int newest = FirstFileRowOf(Folder() + "1/b.txt");
+    ASSERT_GT(newest, 0);
     // The newest file sits right after its group header.
     EXPECT_EQ(form->Results().Rows()[size_t(newest - 1)].Kind, rkGroupHeader);
 
@@ -231,32 +244,47 @@
     clickColumn(rcFileSize);
     EXPECT_TRUE(form->Results().Sort().Descending);
     EXPECT_EQ(FileMarks(), "--- ---");
+
+    // Sizes are equal within a group, so only a date column shows the order of its members: oldest
+    // first after the first click, newest first after the second.
+    form->DuplicatesListViewColumnClick(rcModified);
+    EXPECT_EQ(form->Results().Sort().Key, SortKey::Modified);
+    EXPECT_FALSE(form->Results().Sort().Descending);
+    EXPECT_EQ(FilePaths().filter("b.txt"), QStringList({"2/b.txt", "3/b.txt", "1/b.txt"}));
+    form->DuplicatesListViewColumnClick(rcModified);
+    EXPECT_EQ(FilePaths().filter("b.txt"), QStringList({"1/b.txt", "3/b.txt", "2/b.txt"}));
 }
 
 TEST_F(DuplicatesWindowTest, DoubleClickOpensTheFolderExceptOnANameHeader)
 {
     RecordedShell shell;
-    Write("1/clip.avi", "x");
-    Write("2/clip.avi", "x");
+    // The second file is 5 seconds older, so row 1 is the file in 1 and row 2 the file in 2.
+    const QString newer = Write("1/clip.avi", "x", noon);
+    const QString older = Write("2/clip.avi", "x", noon.addSecs(-5));
     TickDrive();
     Scan();
     ASSERT_EQ(form->CurrentPage(), Form::pgResults);
+    ASSERT_EQ(FilePaths(), QStringList({"1/clip.avi", "2/clip.avi"}));
     form->DuplicatesListViewDblClick(0); // "clip.avi": no folder in the caption
     EXPECT_TRUE(shell.revealed.isEmpty());
-    // Row 1 is a file row whose folder is revealed; which of the two folders depends on the sort.
+    // Each file row reveals its own folder.
     form->DuplicatesListViewDblClick(1);
-    ASSERT_EQ(shell.revealed.size(), 1);
-    EXPECT_TRUE(shell.revealed[0] == Folder("1") || shell.revealed[0] == Folder("2"));
-
-    form->DuplicatesListView->setCurrentIndex(form->DuplicatesListView->model()->index(1, 0));
-    form->Property1Click();
-    // Property1Click and Showfile1Click act on the current row, set just above.
-    form->Showfile1Click();
-    EXPECT_EQ(shell.properties, QStringList({form->Results().FilePath(1)}));
-    EXPECT_EQ(shell.opened, QStringList({form->Results().FilePath(1)}));
-    QFile::remove(form->Results().FilePath(1));
+    form->DuplicatesListViewDblClick(2);
+    EXPECT_EQ(shell.revealed, QStringList({Folder("1"), Folder("2")}));
+
+    // Property1Click and Showfile1Click act on the current row.
+    QTableView* view = form->DuplicatesListView;
+    for (int row : {1, 2}) {
+        view->setCurrentIndex(view->model()->index(row, 0));
+        form->Property1Click();
+        form->Showfile1Click();
+    }
+    EXPECT_EQ(shell.properties, QStringList({newer, older}));
+    EXPECT_EQ(shell.opened, QStringList({newer, older}));
+    // Row 2 is still the current one.
+    QFile::remove(older);
     form->Property1Click(); // gone: nothing happens
-    EXPECT_EQ(shell.properties.size(), 1);
+    EXPECT_EQ(shell.properties.size(), 2);
 }
 
 TEST_F(DuplicatesWindowTest, DeletingWithNothingMarkedAsksThenComplains)
@@ -279,6 +307,11 @@
     form->cbSelectAllDel->click();
     form->DeleteButtonClick();
     EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(no.asked.size(), 1);
+    // The mark and both files are still there.
+    EXPECT_EQ(FileMarks(), "-x");
+    EXPECT_TRUE(QFile::exists(Folder() + "1/clip.avi"));
+    EXPECT_TRUE(QFile::exists(Folder() + "2/clip.avi"));
     EXPECT_EQ(form->CurrentPage(), Form::pgResults);
 }
 
@@ -337,6 +370,8 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
+        // The second file is 5 seconds older, so it is the one marked and deleted.
+        SetModified(PathFromBytes(path), noon.addSecs(-5 * paths.size()));
         paths << path;
     }
     TickDrive();
@@ -350,9 +385,37 @@
     ScriptedDialogs dialogs{mrYes};
     Delete();
     ASSERT_EQ(form->CurrentPage(), Form::pgFinish);
+    ASSERT_EQ(form->FinishListView->topLevelItemCount(), 1);
     EXPECT_EQ(form->FinishListView->topLevelItem(0)->text(1), "Succeeded");
-    // Exactly one of the two files must remain after deletion.
-    EXPECT_EQ(int(::access(paths[0].constData(), F_OK) == 0) + int(::access(paths[1].constData(), F_OK) == 0), 1);
+    // The newer file stays and the older one is gone.
+    EXPECT_EQ(::access(paths[0].constData(), F_OK), 0);
+    EXPECT_NE(::access(paths[1].constData(), F_OK), 0);
+}
+
+TEST_F(DuplicatesWindowTest, AFileMarkedByHandIsTheOnlyOneDeleted)
+{
+    form->rbScanFileBye->setChecked(true);
+    const QString oldest = Write("1/clip.avi", "x", noon.addSecs(-10));
+    const QString middle = Write("2/clip.avi", "x", noon.addSecs(-5));
+    const QString newest = Write("3/clip.avi", "x", noon);
+    TickDrive();
+    Scan();
+    ASSERT_EQ(form->CurrentPage(), Form::pgResults);
+    ASSERT_EQ(FilePaths(), QStringList({"3/clip.avi", "2/clip.avi", "1/clip.avi"}));
+    // Row 1 is the newest file, the one that Select all leaves unmarked.
+    ClickMark(1);
+    EXPECT_EQ(FileMarks(), "x--");
+    form->rbDeleteFile->setChecked(true);
+
+    ScriptedDialogs dialogs{mrYes};
+    Delete();
+    ASSERT_EQ(form->CurrentPage(), Form::pgFinish);
+    ASSERT_EQ(form->FinishListView->topLevelItemCount(), 1);
+    EXPECT_EQ(form->FinishListView->topLevelItem(0)->text(0), newest);
+    EXPECT_EQ(form->FinishListView->topLevelItem(0)->text(1), "Succeeded");
+    EXPECT_FALSE(QFile::exists(newest));
+    EXPECT_TRUE(QFile::exists(middle));
+    EXPECT_TRUE(QFile::exists(oldest));
 }
 
 TEST_F(DuplicatesWindowTest, RecycleBinMovesFilesIntoTheTrash)
